When a GUID HOB does not fit in the 64 KiB list, AddGuidHob throws, but the list object still remembers the refused HOB. From then on, adding a HOB that would fit on its own throws as well, until the list is cleared. A refused HOB should leave the list as it was before the call, so that later HOBs that fit are accepted. The exception type and text should stay the same. The size check and the layout should also stop computing HOB lengths separately, because the two must agree for the end HOB's address to be right.

AddGuidHob first appends the new GUID and data to mHobs and then calls Rebuild, and the size check sits inside Rebuild. If the total exceeds HOB_LIST_BYTES, Rebuild throws std::length_error before its first write. The comment there promises that the list in memory stays as it was, and that promise holds for the buffer. It does not hold for mHobs, because the entry was appended before the check and no code takes it out again.

The consequence shows up on the next call. Rebuild sums over everything in mHobs, including the entry that was just refused, so the sum is still too large whatever is added next. A caller that catches the exception and carries on is left with an object whose memory looks healthy but which refuses further HOBs. The exception then also blames the wrong call, since the HOB being added may be tiny.

An example makes this concrete. An empty list takes 56 bytes for the handoff HOB and 8 for the end HOB, 64 in total. A HOB with 65449 data bytes needs 24 + 65449 = 65473 bytes, which rounds up to 65480, so the total is 65544 and exceeds 65536. The present code throws, which is right. If the caller then adds a HOB with 8 data bytes, which needs 32 bytes, the sum is 64 + 65480 + 32 = 65576, and the present code throws again. With the check moved ahead of the append, the first call still throws, but the second one computes 64 + 32 = 96 and succeeds, with the end HOB at offset 88.

The smallest remedy would be to catch the exception in AddGuidHob, pop the last entry and rethrow. That works, but it keeps the order of doing first and undoing later, and it leaves Rebuild as a function that can fail halfway through its caller's work. I prefer to decide in AddGuidHob before anything changes: compute the size that the list would have, throw if it is too large, and only then append and rebuild. If emplace_back itself runs out of memory, the vector's own guarantee keeps mHobs unchanged, so that case needs no extra handling.

Moving the check exposes a second weakness. The rounded length of a GUID HOB is written out twice today, once in the size sum and once in the loop that lays out the HOBs, and a comment warns that the two must round in exactly the same way or the end HOB would not land at End. If the sum moves to another function while the formula stays duplicated, that warning becomes even easier to miss. I therefore put the formula into one small function, GuidHobLength, which both the check and the layout call.

The handoff HOB has a related dependency. Its last address field, End, is computed up front from Size, and the layout loop has to arrive at the same place by its own arithmetic. I can remove that dependency by writing the handoff HOB last. The GUID HOBs go in first, starting at HANDOFF_SIZE, and each write returns the position where the next HOB begins. After the loop, that position is where the end HOB goes, and the same pointer is passed to the handoff HOB. The recorded address and the real position are then one value, so they cannot disagree.

The order of writes within Rebuild does not matter to a reader of the finished list, because the function returns only after every HOB is in place. The bytes are the same as today: the same header fields, the version at offset 8, the five addresses from offset 16, and each GUID at offset 8 of its HOB with the data after the GUID HOB header. The memset at the start remains, and it is still what clears the padding and any leftovers of a longer list, so the function that writes a GUID HOB does not have to zero its own padding.

With the writing split into a header function, a handoff function and a GUID HOB function, Rebuild shrinks to the layout itself. These helpers need only a position and the values to write, so they can be free functions in the anonymous namespace next to the size constants, and the class declaration does not change. The guard for an empty vector moves along with the copy it protects, since data() may be null there and memcpy does not allow a null pointer even for zero bytes.

The comment on the uint16_t cast in PutHeader needs care. Its argument, that a GUID HOB can be at most 65472 bytes, rests on the size check, which now lives in AddGuidHob, so the comment has to say so. The argument still holds, because AddGuidHob is the place in the new code where an entry is appended, and it checks first. For the same reason Rebuild no longer needs a failure path of its own.

Callers that stay within the limit notice nothing. The scenario runner adds its extra HOBs one after another through AddGuidHob, and a driver entry test adds a policy HOB with only 8 data bytes, which still becomes a 32-byte HOB. The exception type and its text stay the same, in case something matches on them. The cost of the check is one pass over mHobs per added HOB, which Rebuild already spends today.

A test should pin down the recovery: add a HOB with 65449 data bytes, expect std::length_error, then add an 8-byte HOB and expect it to be found in the list. It should also cover the boundary, where 65448 data bytes give a HOB of 65472 bytes and a total of exactly 65536, which must be accepted. Finally, it should read the last address of the handoff HOB and check that an end HOB header lies there, both for an empty list, at offset 56, and for a list with data whose size is not a multiple of 8.

@@ -11,6 +11,38 @@
 // 8 header bytes, 4 of version, 4 left zero and five 8-byte addresses: 8 + 4 + 4 + 40 = 56.
 constexpr size_t HANDOFF_SIZE = 56;  // EFI_HOB_HANDOFF_INFO_TABLE
 constexpr uint32_t HANDOFF_VERSION = 9;
+// The handoff and end HOBs, which every list has: 56 + 8 = 64.
+constexpr size_t EMPTY_LIST_SIZE = HANDOFF_SIZE + sizeof(EFI_HOB_GENERIC_HEADER);
+
+// Bytes a GUID HOB takes in the list: header and data, rounded up to 8. Five data bytes give
+// 24 + 5 = 29, rounded to 32.
+constexpr size_t GuidHobLength(size_t DataSize) { return (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~size_t{7}; }
+
+void PutHeader(uint8_t *At, uint16_t Type, size_t Length) {
+  // The cast cannot truncate: the size check in AddGuidHob() leaves a GUID HOB at most
+  // 65536 - 56 - 8 = 65472 bytes.
+  EFI_HOB_GENERIC_HEADER Header{Type, static_cast<uint16_t>(Length), 0};
+  std::memcpy(At, &Header, sizeof Header);
+}
+
+// End is the address of the end HOB itself; with no GUID HOBs it is At + 56.
+void PutHandoffHob(uint8_t *At, const uint8_t *End) {
+  PutHeader(At, EFI_HOB_TYPE_HANDOFF, HANDOFF_SIZE);
+  std::memcpy(At + 8, &HANDOFF_VERSION, 4);
+  const uint64_t Memory[5] = {0x80000000ULL, 0x10000000ULL, 0x7F000000ULL, 0x10100000ULL,
+                              reinterpret_cast<uint64_t>(End)};
+  std::memcpy(At + 16, Memory, sizeof Memory);
+}
+
+// Returns where the next HOB begins. Does not write the padding, which Rebuild() has cleared.
+uint8_t *PutGuidHob(uint8_t *At, const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
+  const size_t Length = GuidHobLength(Data.size());
+  PutHeader(At, EFI_HOB_TYPE_GUID_EXTENSION, Length);
+  std::memcpy(At + 8, &Guid, sizeof Guid);
+  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+  if (!Data.empty()) std::memcpy(At + sizeof(EFI_HOB_GUID_TYPE), Data.data(), Data.size());
+  return At + Length;
+}
 }  // namespace
 
 // The uint64_t array keeps every HOB 8-byte aligned. It is allocated only here, so pointers from
@@ -18,6 +50,11 @@
 HobList::HobList() : mStorage(std::make_unique<uint64_t[]>(HOB_LIST_BYTES / 8)) { Rebuild(); }
 
 void HobList::AddGuidHob(const EFI_GUID &Guid, std::vector<uint8_t> Data) {
+  // Checked before anything changes, so a refused HOB is not remembered and later ones that fit
+  // are still taken.
+  size_t Size = EMPTY_LIST_SIZE + GuidHobLength(Data.size());
+  for (const auto &Hob : mHobs) Size += GuidHobLength(Hob.second.size());
+  if (Size > HOB_LIST_BYTES) throw std::length_error("HOB list larger than 64 KiB");
   mHobs.emplace_back(Guid, std::move(Data));
   Rebuild();
 }
@@ -43,41 +80,18 @@
   Rebuild();
 }
 
-// Handoff HOB, the GUID HOBs (each padded to 8 bytes), end HOB, written in place.
+// Handoff HOB, the GUID HOBs (each padded to 8 bytes), end HOB, written in place. They fit:
+// AddGuidHob() has checked the size.
 void HobList::Rebuild() {
   auto *Base = reinterpret_cast<uint8_t *>(mStorage.get());
-  size_t Size = HANDOFF_SIZE + sizeof(EFI_HOB_GENERIC_HEADER);
-  for (const auto &[Guid, Data] : mHobs) Size += (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~size_t{7};
-  // Checked before the first write, so a throw leaves the list in memory as it was.
-  if (Size > HOB_LIST_BYTES) throw std::length_error("HOB list larger than 64 KiB");
   // Also clears the padding and whatever a longer previous list left behind.
   std::memset(Base, 0, HOB_LIST_BYTES);
 
-  auto PutHeader = [](uint8_t *At, uint16_t Type, size_t Length) {
-    // The cast cannot truncate: the size check leaves a GUID HOB at most 65536 - 56 - 8 = 65472
-    // bytes.
-    EFI_HOB_GENERIC_HEADER Header{Type, static_cast<uint16_t>(Length), 0};
-    std::memcpy(At, &Header, sizeof Header);
-  };
-  // Address of the end HOB itself; with no GUID HOBs, Size is 64 and End is Base + 56.
-  const uint64_t End = reinterpret_cast<uint64_t>(Base) + Size - sizeof(EFI_HOB_GENERIC_HEADER);
-  PutHeader(Base, EFI_HOB_TYPE_HANDOFF, HANDOFF_SIZE);
-  std::memcpy(Base + 8, &HANDOFF_VERSION, 4);
-  const uint64_t Memory[5] = {0x80000000ULL, 0x10000000ULL, 0x7F000000ULL, 0x10100000ULL, End};
-  std::memcpy(Base + 16, Memory, sizeof Memory);
-
-  size_t Offset = HANDOFF_SIZE;
-  for (const auto &[Guid, Data] : mHobs) {
-    // Must round exactly as the Size sum does, or the end HOB would not land at End. Five data
-    // bytes give 24 + 5 = 29, rounded to 32.
-    const size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~size_t{7};
-    PutHeader(Base + Offset, EFI_HOB_TYPE_GUID_EXTENSION, Length);
-    std::memcpy(Base + Offset + 8, &Guid, sizeof Guid);
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!Data.empty()) std::memcpy(Base + Offset + sizeof(EFI_HOB_GUID_TYPE), Data.data(), Data.size());
-    Offset += Length;
-  }
-  PutHeader(Base + Offset, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  uint8_t *At = Base + HANDOFF_SIZE;
+  for (const auto &[Guid, Data] : mHobs) At = PutGuidHob(At, Guid, Data);
+  PutHeader(At, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  // Last, because it holds the address at which the end HOB came to lie.
+  PutHandoffHob(Base, At);
 }
 
 }  // namespace sim
